The overwrite benchmark times copies that may not have happened. If opening, copying, closing or renaming fails in the in-place or the new-file variant, the run carries on and reports a time as if the copy had worked. A CopyFileA failure ends the process at once, before the temporary tree is removed. A failed copy in any variant should show as an error for that variant, with its reason, while the cleanup still runs and the exit status is 2. The closing comparison should appear only when both compared variants have a time; otherwise it can misleadingly print 0.00.

The benchmark exists to compare two ways of replacing a file, so its numbers mean something only if the files are really replaced. The two POSIX variants do not establish that today. OverwriteInPlace and WriteNewAndRename return void and ignore the results of open, fstat, close and rename. CopyInto ignores the results of fchmod and futimens. The timed loop therefore has no way to learn that a replacement went wrong.

The worst case is in CopyInto. Its loop runs while copy_file_range returns more than 0, so a negative result ends it exactly as the end of the source does. The file system is chosen by the user through BENCH_DIR, and copy_file_range can be refused on some file systems or fail on a full disk. The benchmark would then time a truncation and two metadata calls and present the result as a copy.

Take a source of 4096 bytes on a file system where copy_file_range returns -1 with EOPNOTSUPP. Under the present lines the loop body never runs, fchmod and futimens succeed on an empty target, and the iteration counts as a success. With the new lines the negative count makes CopyInto return false, and the stored message names copy_file_range, the target path and the text for EOPNOTSUPP.

A result of 0 deserves a check too, because it can arrive before all the data has been copied. I add up the positive counts and compare the total with info.st_size. For a normal 4096-byte source the calls return 4096 and then 0, the total matches, and the copy goes on to the mode and times as before. If the first call returns 0, the total is 0 and the message says 0 of 4096 bytes. No errno belongs to that case, so its text is built separately.

CopyFileWin32 has the opposite problem. It does notice a failure, but it calls std::exit(2) in the middle of the timed loop. That skips the rest of main, including the rm -rf of the temporary root, and it prints no reason. I could give the other variants the same std::exit call, which would be shorter. It would also spread the leftover directories to them and throw away the results of variants that work.

So each variant returns bool instead, and ReplaceAll calls SkipWithError on the benchmark state when it gets false. This is the library's own way to mark a benchmark as failed, and the console reporter shows the message for that benchmark. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so ReplaceAll has to return right after it. The SetItemsProcessed call is skipped as well, which is right, since a failed run has no meaningful item count.

The reason has to travel from a helper deep in the copy to ReplaceAll and finally to main. I keep it in one string, failure, in the unnamed namespace. A string returned from every call would work too, but it would put string handling on the successful path of a timed loop. With bool results, success costs a few comparisons, and the message is built only after something has failed. Failed reads errno through strerror before it builds any string, then always returns false so that callers can hand its result on.

Both POSIX variants begin by opening the source and reading its status, and both now need the same checks there. I put that step in OpenSource, which returns -1 after recording whether open or fstat failed, and which closes the descriptor in the fstat case. A failed open of the target is handled at the top of CopyInto instead, where a negative descriptor is reported as a failed open of that path. Nothing runs between the open and that test that would disturb errno.

The close of the target matters as well, because a network file system can report a failed write only at that point. I check it in both variants, but only let it record a message when the copy had succeeded until then. Otherwise the close of a descriptor of -1, which fails with EBADF, would replace the real reason. Closing the source stays unchecked, since that file is only read.

WriteNewAndRename needs one more step. It creates the temporary file with O_EXCL, so a .new file left by a failed attempt would make the next open of the same name fail. With repetitions, the later ones would then report that the file exists and hide the original cause. On failure I unlink the temporary name. If it was never created, the unlink fails harmlessly, and the message is already stored by then.

The measured work on the successful path keeps its order: open and fstat the source, open the target, copy, set mode and times, close the target, rename where that applies, close the source. Both POSIX variants get the same small checks, so the comparison between them stays fair. CopyFileA runs exactly as before, and only its failure branch differs. There I read GetLastError into a local first, because a later call may overwrite that value.

The comparison at the end must change along with this. Finalize tests only that the InPlace times are positive. If NewAndRename has no time and InPlace takes 20 ms, the present code computes 0 / 20 and prints 0.00, which reads as if renaming were free. That already happens when a filter selects InPlace alone, and a NewAndRename run that stops with an error would probably look the same to it. Requiring all four times to be positive suppresses the line in those cases, while 30 ms against 20 ms still prints 1.50.

In main, cleanup has to come before the decision on the exit status. I store whether rm -rf succeeded, return 2 if failure is not empty, and otherwise return 0 or 1 as today. A failed copy takes precedence over a failed cleanup, because it is what makes the results unusable. Status 2 already means a CopyFileA failure, so a script that looks for it keeps working and now learns about the other two variants too. What does change for such a script is that the rest of main still runs after the failure.

A check of this should pin down four things. On a normal file system the three benchmarks report times, the comparison line appears and the status is 0. With BENCH_DIR on a file system that refuses copy_file_range, InPlace and NewAndRename show the error, no comparison is printed, the status is 2 and the temporary root is gone. With repetitions in that same place, NewAndRename should name copy_file_range each time and not an existing .new file. With a filter that leaves only InPlace, the comparison line is absent and the status is 0.

@@ -5,9 +5,12 @@
 // is replaced. CopyFileA itself runs alongside, with its share-mode locks.
 //
 // Run: copy_file_bench [--benchmark_...]; BENCH_DIR picks the file system
-// (default: the temporary directory).
+// (default: the temporary directory). A variant whose copy fails is shown
+// with an error instead of a time, and the exit status is then 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -64,62 +67,117 @@
     return tree;
 }
 
+// Why the last failed copy failed; empty while every copy succeeds.
+std::string failure;
+
+// Records the failed call, its file and the reason in errno. Always returns false, for the caller
+// to hand on.
+bool Failed(const char* call, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    failure = std::string(call) + " " + path + ": " + reason;
+    return false;
+}
+
 // Loops because copy_file_range may copy fewer bytes than asked, and stops at 0 (end of source) or
-// on a negative result. One request of 1 << 30 bytes covers a 4096-byte file. Mode and times are
-// set after the data, so the target ends with the source's values.
-void CopyInto(int from, int to, const struct stat& info) {
-    while (copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0) > 0) {
-    }
-    fchmod(to, info.st_mode & 07777);
+// on a negative result (failure). One request of 1 << 30 bytes covers a 4096-byte file. Mode and
+// times are set after the data, so the target ends with the source's values. path names the target
+// in messages; a negative to means that opening it has just failed.
+bool CopyInto(int from, int to, const struct stat& info, const std::string& path) {
+    if (to < 0)
+        return Failed("open", path);
+    off_t copied = 0;
+    ssize_t count;
+    while ((count = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0)) > 0)
+        copied += count;
+    if (count < 0)
+        return Failed("copy_file_range", path);
+    if (copied != info.st_size) {
+        failure = "copy_file_range " + path + ": copied " + std::to_string(copied) + " of " +
+                  std::to_string(info.st_size) + " bytes";
+        return false;
+    }
+    if (fchmod(to, info.st_mode & 07777) != 0)
+        return Failed("fchmod", path);
     // times[0] is the access time, set to now; times[1] is the modification time, taken from the
     // source.
     struct timespec times[2] = {{0, UTIME_NOW}, info.st_mtim};
-    futimens(to, times);
+    if (futimens(to, times) != 0)
+        return Failed("futimens", path);
+    return true;
+}
+
+// Returns the open source, with its status in info, or -1 on failure.
+int OpenSource(const std::string& from, struct stat* info) {
+    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source >= 0 && fstat(source, info) == 0)
+        return source;
+    Failed(source < 0 ? "open" : "fstat", from);
+    if (source >= 0)
+        close(source);
+    return -1;
 }
 
 // O_TRUNC on an existing file keeps its inode, so the same file is emptied and refilled. Without
 // O_CREAT, the target must already exist.
-void OverwriteInPlace(const std::string& from, const std::string& to) {
-    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+bool OverwriteInPlace(const std::string& from, const std::string& to) {
     struct stat info;
-    fstat(source, &info);
+    int source = OpenSource(from, &info);
+    if (source < 0)
+        return false;
     int target = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    CopyInto(source, target, info);
-    close(target);
+    bool done = CopyInto(source, target, info, to);
+    if (close(target) != 0 && done)
+        done = Failed("close", to);
     close(source);
+    return done;
 }
 
 // Writes a sibling "<to>.new" and renames it over the target, so the name then points at a new
 // inode. O_EXCL makes the open fail if a .new file already exists. CopyInto's fchmod replaces the
 // creation mode 0600.
-void WriteNewAndRename(const std::string& from, const std::string& to) {
-    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+bool WriteNewAndRename(const std::string& from, const std::string& to) {
     struct stat info;
-    fstat(source, &info);
+    int source = OpenSource(from, &info);
+    if (source < 0)
+        return false;
     std::string temporary = to + ".new";
     int target = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    CopyInto(source, target, info);
-    close(target);
-    rename(temporary.c_str(), to.c_str());
+    bool done = CopyInto(source, target, info, temporary);
+    if (close(target) != 0 && done)
+        done = Failed("close", temporary);
+    if (done && rename(temporary.c_str(), to.c_str()) != 0)
+        done = Failed("rename", temporary);
+    // A .new file left behind would make the next open of that name fail.
+    if (!done)
+        unlink(temporary.c_str());
     close(source);
-}
-
-// Exit status 2 sets a CopyFileA failure apart from the setup's exit status 1.
-void CopyFileWin32(const std::string& from, const std::string& to) {
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
-        std::exit(2);
+    return done;
+}
+
+// The reason for a failure is the Win32 error number, not errno.
+bool CopyFileWin32(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return true;
+    DWORD error = GetLastError();
+    failure = "CopyFileA " + to + ": error " + std::to_string(error);
+    return false;
 }
 
 // Replace is a template argument, so each variant gets its own benchmark function and a direct
 // call in the timed loop.
-template <void (*Replace)(const std::string&, const std::string&)>
+template <bool (*Replace)(const std::string&, const std::string&)>
 void ReplaceAll(benchmark::State& state) {
     Tree& tree = SharedTree();
     // Every variant builds its path strings inside the timed loop, so their cost is part of each
     // result alike.
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i)
-            Replace(FileName(tree.source, i), FileName(tree.target, i));
+        for (int i = 0; i < kFiles; ++i) {
+            if (!Replace(FileName(tree.source, i), FileName(tree.target, i))) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -147,9 +205,9 @@
         ConsoleReporter::Finalize();
         // A name with no recorded run gives zero times.
         Times inPlace = TimesOf("InPlace"), renamed = TimesOf("NewAndRename");
-        // The check avoids dividing by zero when InPlace did not run. For example, 30 ms for
-        // NewAndRename against 20 ms in place prints 1.50.
-        if (inPlace.wall > 0 && inPlace.cpu > 0)
+        // Both need a time; a variant that failed or was filtered out has none. For example, 30 ms
+        // for NewAndRename against 20 ms in place prints 1.50.
+        if (inPlace.wall > 0 && inPlace.cpu > 0 && renamed.wall > 0 && renamed.cpu > 0)
             std::printf("new file and rename / in place: %.2f wall time, %.2f CPU time\n",
                         renamed.wall / inPlace.wall, renamed.cpu / inPlace.cpu);
     }
@@ -183,6 +241,10 @@
     // source and target.
     std::string root = tree.source.substr(0, tree.source.rfind('/'));
     std::string remove = "rm -rf '" + root + "'";
-    // The root is quoted in single quotes for the shell; the exit status is 1 if rm -rf fails.
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    // The root is quoted in single quotes for the shell. The exit status is 2 if a copy failed, to
+    // set that apart from the setup's 1; otherwise it is 1 if rm -rf fails.
+    bool removed = std::system(remove.c_str()) == 0;
+    if (!failure.empty())
+        return 2;
+    return removed ? 0 : 1;
+}
